When a server declares a response length above max_response_bytes, the client still downloads and stores body data until the cap is hit, and only then gives up. With the default cap, that wastes megabytes on an answer that was never going to be accepted. Such a response should be refused as soon as its body starts to arrive. The TooLarge result should also explain itself: error_text should state the limit and, where the declared length was over it, that length. Responses that fit, including ones exactly at the limit, must behave as they do now.

The size cap lives in Sink, which on_body fills. Today Sink knows three things: the body string, the limit and the overflow flag. on_body therefore judges a response only by what has already arrived. The comment there gives the rule: with a limit of 100 and 90 bytes stored, a 16-byte chunk sets overflow and the body keeps the 90. Nothing in Sink records how long the server said the body would be.

That is wasteful, because most servers send a Content-Length, and curl has parsed it before it hands over the first body chunk. Request sets max_response_bytes to 8 << 20 by default, which is 8388608. If a server announces 20000000 bytes, the present code still accepts chunk after chunk until the next one would pass 8388608, and only then aborts. The caller gets TooLarge in the end, but the outcome was certain from the headers.

The second weakness is the explanation. On overflow, the mapping in perform_once sets result.error to Error::TooLarge and leaves error_text alone. The header describes that field as curl's description, so it probably holds curl's generic wording for a write callback that refused data. That wording sounds like a local write problem and says nothing about a limit. The stall branch right below already replaces error_text with a sentence of its own, so giving the size case one too fits the existing pattern.

I make the early decision in on_body, at the first chunk. The callback asks curl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and stores the answer in a new Sink member, announced. If that value is over the limit, on_body sets overflow and returns 0, the same way of aborting that the callback uses today. Sink needs the easy handle for this question, so it gains a curl member, and its construction in perform_once passes the handle first.

The obvious alternative is to read Content-Length in the header callback and abort there, which would save even the first chunk. However, a 304 response may carry a Content-Length that describes a body it does not send, and aborting on that header would turn a valid answer into an error. I would also have to parse the number myself and decide what it means next to a chunked transfer encoding. If I wait for the first body chunk, a response without a body never reaches the check, and curl has already settled which length applies. One chunk is a small price for that.

Another candidate is CURLOPT_MAXFILESIZE_LARGE, which makes curl compare the announced size itself. It would report the refusal through a separate curl code, so the mapping would have two routes to TooLarge, and the cap would be configured in two places. Keeping the decision in Sink leaves one flag that means "the cap stopped this". The overflow branch also stays first in the chain, ahead of the stall branch.

The first chunk needs no flag of its own. While nothing has been stored, sink->body is empty, so that condition identifies it. Once the first chunk is appended, the question is not asked again. If curl ever passes a zero-length chunk first, the check simply runs once more on the next call, which does no harm.

The comparison needs some care, because announced is a signed curl_off_t and limit is a size_t. curl reports -1 when the length is unknown, and converting -1 to an unsigned type would make every chunked response look enormous. The helper announced_over_limit therefore tests that announced is positive before it converts to unsigned long long. The comparison is strict: with a limit of 100, an announced length of 100 is accepted and 101 is refused. That agrees with the existing rule, which rejects only a chunk that would pass the limit.

The text comes from a small function, overflow_text, which uses the same helper to choose between two sentences. For the 20000000-byte example, the result says "The response is 20000000 bytes long, over the limit of 8388608 bytes". For a chunked response that reaches 90 bytes and then brings 16 more under a limit of 100, it says "The response is longer than the limit of 100 bytes". In that second case the total length is unknown, so the sentence does not claim one. Both contain only numbers, so error_text still never holds any of the body, as the header promises.

One difference is visible to a caller besides the text. When the announced length is over the limit, response.body is now empty, whereas today it can hold the part that arrived before the cap. A truncated body next to TooLarge is of little use, but I should still check that the callers in the cloud and error-report code do not read it. The status and headers are still filled in, because the headers arrive before any body and the status is read after a failed transfer too. I extend the comment at that point to say so.

The retry behaviour does not need to change. The comment above is_connect_failure says that size failures come back at once, and a refusal at the first chunk is still a TooLarge result. The existing test that expects http::Error::TooLarge for a big response keeps its meaning whether or not its server announces a length, because both routes set the same flag.

New tests should pin down four cases. A response that announces more than max_response_bytes gives TooLarge, an empty body, the server's status and both numbers in error_text. A chunked response that grows past the limit gives TooLarge with only the limit in the text. A response whose announced length equals the limit succeeds with its whole body. Finally, a 304 that carries a large Content-Length and no body must still come back without an error, since that case is the reason for waiting until the body starts.

@@ -2,10 +2,11 @@
  * Sends HTTP requests through libcurl easy handles that all attach to one share object per Client,
  * so connections, DNS results and TLS sessions carry over between calls. perform runs perform_once
  * and repeats it only after a connect failure, up to connect_retries more times. perform_once
- * fills a Result by wiring three callbacks: on_body copies the body into a size-capped Sink,
- * on_header collects lower-cased headers, and on_progress aborts a transfer whose byte counts stop
- * moving for the read or write limit. After the transfer, curl's code, the connect timings and the
- * callback state are mapped to one Error value.
+ * fills a Result by wiring three callbacks: on_body copies the body into a size-capped Sink and
+ * refuses at its first chunk a body whose announced length is over the cap, on_header collects
+ * lower-cased headers, and on_progress aborts a transfer whose byte counts stop moving for the read
+ * or write limit. After the transfer, curl's code, the connect timings and the callback state are
+ * mapped to one Error value, and a body over the cap gets an error text that names the cap.
  */
 #include "platform/http.hpp"
 
@@ -26,17 +27,39 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Write target for on_body: the body string to fill, the byte cap, and a flag that tells
-// perform_once the abort came from the cap and not from the network.
+// Write target for on_body: the handle to ask for the announced length, the body string to fill,
+// the byte cap, and a flag that tells perform_once the abort came from the cap and not from the
+// network.
 struct Sink {
+    CURL* curl;
     std::string* body;
     std::size_t limit;
+    // Body length curl took from the response headers, read at the first chunk; -1 when the server
+    // announced none, as with a chunked answer.
+    curl_off_t announced = -1;
     bool overflow = false;
 };
+
+// True when the server announced more than the cap allows; a length equal to the limit still fits.
+// The sign is checked first, so an unknown length of -1 cannot turn into a huge unsigned number.
+bool announced_over_limit(const Sink& sink) {
+    return sink.announced > 0 && static_cast<unsigned long long>(sink.announced) > sink.limit;
+}
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const size_t n = size * count;
+    // Nothing stored yet means this is the first chunk, and curl has read all headers by now. The
+    // check waits for the body because a 304 may carry a Content-Length without sending one; with
+    // a limit of 100 and 5000 bytes announced, the transfer stops here and the body stays empty.
+    if (sink->body->empty()) {
+        curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &sink->announced);
+        if (announced_over_limit(*sink)) {
+            sink->overflow = true;
+            return 0;  // aborts the transfer
+        }
+    }
+    // Every other body is capped as it grows.
     // A chunk that would pass the limit is rejected whole, not truncated; with a limit of 100 and
     // 90 bytes stored, a 16-byte chunk sets overflow and the body keeps the 90. Returning less
     // than n makes curl stop the transfer.
@@ -120,6 +143,17 @@
     return 0;
 }
 
+// The error text for a body stopped by the cap. It always names the limit, and the announced
+// length only when that was over the limit; otherwise the full length is not known. It holds
+// numbers only, never any of the body.
+std::string overflow_text(const Sink& sink) {
+    const std::string limit = std::to_string(sink.limit);
+    if (announced_over_limit(sink))
+        return "The response is " + std::to_string(sink.announced) + " bytes long, over the limit of " + limit +
+               " bytes";
+    return "The response is longer than the limit of " + limit + " bytes";
+}
+
 // Only these two errors make perform try again; TLS, read, write and size failures come back at
 // once.
 bool is_connect_failure(Error error) {
@@ -206,7 +240,7 @@
 
     // The Sink and the StallWatch live in this frame and reach curl by pointer; curl_easy_perform
     // is synchronous, so both outlive every callback.
-    Sink sink{&result.response.body, request.max_response_bytes};
+    Sink sink{curl, &result.response.body, request.max_response_bytes};
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     // Attaching the share lets this new handle reuse pooled connections, cached DNS entries and
     // TLS sessions.
@@ -276,7 +310,9 @@
     // NUM_CONNECTS counts connections this transfer newly opened, 0 when it reused a pooled one.
     curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &new_connections);
     impl_->opened += new_connections;
-    // The status is read even after a failure and stays 0 when no response line arrived.
+    // The status is read even after a failure and stays 0 when no response line arrived. A response
+    // refused for its size therefore still reports its status and headers, while its body is empty
+    // if the announced length was over the limit and cut short otherwise.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.response.status);
 
     // Aborts caused by the callbacks are checked first, because curl reports them as ordinary
@@ -294,7 +330,12 @@
         // gives ConnectTimeout, and one that timed out after the handshake gives ReadTimeout.
         double tls_done = 0;
         curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME, &tls_done);
-        if (sink.overflow) result.error = Error::TooLarge;
+        if (sink.overflow) {
+            result.error = Error::TooLarge;
+            // curl only knows that a callback refused data, so its own text would not mention the
+            // limit.
+            result.error_text = overflow_text(sink);
+        }
         else if (watch.stalled != Error::None) {
             result.error = watch.stalled;
             result.error_text = watch.stalled == Error::ReadTimeout ? "Timed out waiting for the answer"
